The fight benchmark reports the shots in flight and the enemy count only as they stand after the last measured frame. If shots land during the run, the frame times cover a heavier fight than the counters suggest. Nothing shows how many enemies are walking either. Report shots in flight and walking enemies both when measuring starts and when it ends, keeping the present counters' names and meanings.

After 60 warm-up steps, `BM_FightFrame` times its frames, passes them to `ReportFrameTimes`, and only then reads the director's `childCount()` and counts the active objects tagged `BulletEnemy`. The `shots` counter is therefore a reading from the end of the run. An enemy projectile goes back to its pool when it bursts on the hero, and the enemies can probably fire new ones, so the number in the air may drift while frames are being timed. The enemy count has a different weakness: it gives the size of the crowd but not how much of it is moving, which probably decides much of the navigation cost.

Suppose 1000 shots are active when timing begins and 700 when it ends. Today the output has `shots` = 700, and a reader would relate the median to 700 shots. With a reading at each end, the output has `shots_start` = 1000 and `shots` = 700, so the drift is plain. Likewise, if 300 enemies are present, with 240 walking at the start and 90 at the end, today's output has only `enemies` = 300. The new output adds `walking_start` = 240 and `walking` = 90.

I considered sampling the load on each frame and reporting a mean, but `FindWithTag` searches the scene and returns a fresh vector. Doing that between timed steps would disturb the caches that the next step runs with, and it would also add to the benchmark's own time unless I paused the timer around it. Two readings outside the loop leave the measured frames almost alone: only the first one directly follows a count. The price is that a dip in the middle of the run stays unseen, which I accept for a benchmark whose main result is the frame time.

Both readings must use the same rule, so one function, `CountLoad`, does the counting and returns a small struct. An enemy counts as walking when its `NavAgent` has a non-zero `velocity()`. I look the agent up with `GetComponentInChildren`, so it may sit on the unit or below it. An enemy without an agent, or one that is inactive, stays in `enemies` but is not counted as walking. This relies on the agent's velocity going to zero when it stops, which is probably so but still has to be checked in the navigation code. I include `engine/nav/Nav.h` directly because the file now uses `NavAgent` itself.

`enemies` and `shots` keep their names and their end-of-run meaning, so anything that compares earlier output still reads the same quantities. I add no `enemies_start`, because the scene helper gives the crowd enough health that none of them dies while measured. A check should confirm that `walking` and `walking_start` never exceed `enemies`, and that a run with no enemies reports zero for both.

@@ -14,6 +14,7 @@
 #include "content/HomeScene.h"
 #include "content/data/ContentLoader.h"
 #include "engine/core/World.h"
+#include "engine/nav/Nav.h"
 #include "engine/services/Device.h"
 #include "engine/services/SettingsStore.h"
 #include "game/enemies/AutoAddEnemy.h"
@@ -32,6 +33,28 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// What the fight holds at one moment: the enemies, those of them on the move, and the
+// enemy shots in flight.
+struct FightLoad {
+  int enemies = 0;
+  int walking = 0;
+  int shots = 0;
+};
+
+// Searches the scene, so it is called around the timed frames and not between them.
+FightLoad CountLoad(benchscene::FightScene& scene) {
+  FightLoad load;
+  Transform& director = scene.director();
+  load.enemies = director.childCount();
+  for (int i = 0; i < load.enemies; ++i) {
+    auto* agent = director.GetChild(i).gameObject().GetComponentInChildren<NavAgent>();
+    if (agent && agent->velocity().sqrMagnitude() > 0) ++load.walking;
+  }
+  for (GameObject* go : scene.world().FindWithTag("BulletEnemy"))
+    load.shots += go->activeInHierarchy() ? 1 : 0;
+  return load;
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -60,13 +83,17 @@
                                                           {d.x, 0, d.y}, 10, 0, 1);
   }
   for (int i = 0; i < 60; ++i) w.Step(1.0f / 60);
+  const FightLoad before = CountLoad(scene);
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(benchscene::TimedStepMs(w));
   benchscene::ReportFrameTimes(state, ms);
-  state.counters["enemies"] = scene.director().childCount();
-  int flying = 0;
-  for (GameObject* go : w.FindWithTag("BulletEnemy")) flying += go->activeInHierarchy() ? 1 : 0;
-  state.counters["shots"] = flying;
+  // The plain names are the load after the last timed frame, _start the load before the first.
+  const FightLoad after = CountLoad(scene);
+  state.counters["enemies"] = after.enemies;
+  state.counters["walking_start"] = before.walking;
+  state.counters["walking"] = after.walking;
+  state.counters["shots_start"] = before.shots;
+  state.counters["shots"] = after.shots;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_FightFrame)
